The large-camera restart test repeats the same trouble, camera and motion checks by hand after the second and third camera-watch look, while the first look checks only the log. Give all three looks the same state checks, so a failure points to the look that caused it.

The test fires IDT_CAMERA_WATCH three times. After the second and third look it counts "Camera trouble is occurred." in the log and reads cameraOn[1] and motionOn[1]. These are the same four statements with different numbers. The first look is followed only by EXPECT_FALSE(Logged("Camera trouble")), so nothing at that point says that the camera and its motion detection are still on.

I put the look and its three checks into a local lambda, lookAndCheck, which takes the expected number of troubles and the expected state. One state parameter is enough, because the camera and its motion detection are expected on together or off together at each look. A loop over the three looks would be awkward, since the check that motion detection has started twice belongs between the second and the third. The lambda stays inside the test because its sequence of expectations is specific to this restart scenario.

The calls become (0, 1), (1, 1) and (2, 0). The last two expect exactly what the repeated lines expect now. The first is stricter: if a look turned cameraOn[1] to 0 without logging anything, the present lines would pass it and the test would probably fail only at the second look, where the count of 1 is expected. With the lambda, the first look itself fails, because it expects 1 and finds 0. That expectation should hold today: the first look logs no trouble, and motion detection has to be running for the restart to bring it back.

Shared expectations have one drawback, which is that a failure reports a line inside the lambda rather than the call. A SCOPED_TRACE with the expected trouble count solves this, because 0, 1 and 2 each identify one look. I keep the Logged("Camera trouble") check after the first look, since it matches a shorter text than the counted sentence and is therefore broader than a count of 0.

@@ -61,13 +61,18 @@
     dialog->OnChannel(1);
     dialog->OnCameraOn();
     dialog->StartMotionDetection(1);
-    dialog->OnTimer(dvr::IDT_CAMERA_WATCH);  // the frame ON counted
+    // One look of the watch, then the troubles logged so far and whether the channel runs.
+    const auto lookAndCheck = [&](int troubles, int running) {
+        SCOPED_TRACE(testing_support::Numbered("camera troubles expected: ", troubles));
+        dialog->OnTimer(dvr::IDT_CAMERA_WATCH);
+        EXPECT_EQ(testing_support::CountOf(Log(), "Camera trouble is occurred."), troubles);
+        EXPECT_EQ(dialog->m_channels.cameraOn[1], running);
+        EXPECT_EQ(dialog->m_channels.motionOn[1], running);
+    };
+    lookAndCheck(0, 1);  // the frame ON counted
     EXPECT_FALSE(Logged("Camera trouble"));
 
-    dialog->OnTimer(dvr::IDT_CAMERA_WATCH);
-    EXPECT_EQ(testing_support::CountOf(Log(), "Camera trouble is occurred."), 1);
-    EXPECT_EQ(dialog->m_channels.cameraOn[1], 1);
-    EXPECT_EQ(dialog->m_channels.motionOn[1], 1);  // running again
+    lookAndCheck(1, 1);  // running again
     EXPECT_EQ(testing_support::CountOf(Log(), "Motion detection start."), 2);
     // Restarted at its own size through the capture size change.
     EXPECT_EQ(
@@ -75,10 +80,7 @@
         1);
     EXPECT_EQ(dialog->m_channels.captureWidth[1], 640);
 
-    dialog->OnTimer(dvr::IDT_CAMERA_WATCH);
-    EXPECT_EQ(testing_support::CountOf(Log(), "Camera trouble is occurred."), 2);
-    EXPECT_EQ(dialog->m_channels.cameraOn[1], 0);
-    EXPECT_EQ(dialog->m_channels.motionOn[1], 0);
+    lookAndCheck(2, 0);
 }
 
 // A notification area that is always there and keeps the tip it was last given.
